Two timed flights count as the same run today if their frame numbers and triangle counts agree. A differing LOD error, or differing facts about what made the runs, goes unnoticed. Both should also have to agree between runs, because people compare machines by these files.

The loop over `csv[0]` and `csv[1]` checks that each row carries its own index as `frame` and that `triangles` is equal in both runs. It never compares `lodError`, although that value describes what a frame draws and is not a timing. The facts ahead of the header have a similar gap: the `Terrain` and `Date` checks just before the next test's comment read `fileFacts`, one run's map, so they say nothing about agreement between runs.

Suppose frame 300 has 5000 triangles in both runs, but an LOD error of 1.25 in the first and 2.50 in the second. The present loop accepts that pair. With `lodError` compared as well, the test fails and names frame 300. Likewise, if one file gives `Logical cores` as 8 and the other as 16, the new test fails on that label.

I compare `lodError` exactly, as the loop already does for `triangles`. Both values are parsed from text that the same program printed, and the error probably depends only on the camera pose and the chosen levels, so a tolerance would only hide drift. For the facts I prefer a separate test to more checks in the frame loop, because a wrong label is a different failure from a wrong frame. I list the labels instead of comparing the two maps whole. `Date` has to be left out since it moves on between runs, and a fact added later might also vary legitimately. The cost is that a new stable fact has to be added to the list by hand.

A label could be absent from either file, so the test asserts that it is found in both maps before it reads the values. Otherwise a missing entry would mean dereferencing an end iterator. Both checks use data that the fixture has already collected, so no further flight is needed.

@@ -112,6 +112,7 @@
     EXPECT_EQ(csv[0][k].frame, static_cast<long>(k));
     EXPECT_EQ(csv[1][k].frame, static_cast<long>(k));
     EXPECT_EQ(csv[0][k].triangles, csv[1][k].triangles) << "frame " << k;
+    EXPECT_EQ(csv[0][k].lodError, csv[1][k].lodError) << "frame " << k;
     drewTerrain = drewTerrain || csv[0][k].triangles > 0;
   }
   EXPECT_TRUE(drewTerrain);
@@ -215,6 +216,19 @@
   EXPECT_TRUE(
       std::regex_match(fileFacts.at("Date"), std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z")));
   EXPECT_NE(fileFacts.at("Terrain").find("heightMap.bmp, levels by distance"), std::string::npos);
+}
+
+// The same program flew both runs on the same machine, so their files name the same
+// origin. The date is left out: it moves on between the runs.
+TEST_F(TimeDemoTest, TwoRunsNameTheSameOrigin) {
+  for (const char* label : {"Version", "Build type", "GL vendor", "GL renderer", "GL version",
+                            "CPU", "Logical cores", "Size", "Terrain"}) {
+    const auto first = facts[0].find(label);
+    const auto second = facts[1].find(label);
+    ASSERT_NE(first, facts[0].end()) << label << " missing from the first file";
+    ASSERT_NE(second, facts[1].end()) << label << " missing from the second file";
+    EXPECT_EQ(first->second, second->second) << label << " differs between the runs";
+  }
 }
 
 // A shorter run samples the same flight evenly: with 25 frames, frame k stands where the
